The drive tests leave parts of the contract unchecked. Each DriveOfFolder row tries its mount points in one fixed order, so a lookup that depends on list order could pass. Non-empty lists without "/" and folders above a mount point are not covered either. Nothing checks that the drives MountedDrives reports are found again by DriveOfFolder, or that CanOpenFolder refuses an existing folder whose entries cannot be read. Please cover these cases. The permission check should be skipped where the account can read the folder regardless. Existing checks stay.

The driveOfFolder test makes one comparison per row: it calls DriveOfFolder with the folder and the mount points exactly as the row gives them. The contract of DriveOfFolder is about length, because the longest mount point that contains the folder wins. A single call with a single order cannot tell "longest" apart from rules that happen to agree with it for that order.

The shared list in driveOfFolder_data shows why this matters. It reads "/", "/media/usb", "/media/usb/inner", "/home", so along every nested chain the longer mount point comes after the shorter one. Take the folder /media/usb/inner/x. A wrong implementation that simply keeps the last matching entry returns "/media/usb/inner" for this list, which is also the correct answer. The present comparison therefore accepts it.

With the new loop, the same folder is also looked up with "/media/usb/inner" placed before "/media/usb". The last-match implementation then returns "/media/usb", or "/" when that entry comes last, and the check fails. A correct implementation still returns "/media/usb/inner". The four entries have 24 orders, and the loop visits all of them.

I considered adding a second list in reverse order and repeating some rows with it. That would catch the last-match rule, but it doubles the rows and still tests only two orders. Putting the permutations into the test body applies them to every row, including rows that someone adds later. Sorting the list first is necessary because std::next_permutation stops at the last order in lexicographic terms. An empty list also works: the do-while body runs once and std::next_permutation then returns false.

I keep the original QCOMPARE in front of the loop. It reports the actual and expected paths when a row is wrong in its given order, which is the most readable failure. Inside the loop the useful information is which order broke the lookup, so QVERIFY2 prints the joined list there. The cost is at most 24 short string lookups per row, which is negligible.

The data also needs a few more inputs. The shared list contains "/", so for a folder such as /usr/share the answer "/" can come from an ordinary match rather than from the fallback. With the list cut down to its last three entries, "/usr/share" matches nothing and must still give "/", while "/home/user/music" must give "/home". The folder "/media" is the opposite mistake to guard against: it lies above "/media/usb", so a containment test written the wrong way round would pick a mount point where "/" is correct.

MountedDrives and DriveOfFolder are meant to work together, since one produces mount points and the other takes a list of them. A new test passes the real paths from MountedDrives to DriveOfFolder and expects each path to map to itself. It then does the same for a made-up path below each drive. The lookup works on the text of the paths, as the invented folders in the rows already assume, so that path does not have to exist. QDir::filePath builds it, which avoids a double slash for "/". The name is unlikely enough that no real mount point should sit there.

For CanOpenFolder, the declared contract is that the folder exists and that its entries can be read. The last check in canOpenFolder refuses a path that is a file, and this only concerns the kind of the path. An implementation that stopped at QFileInfo::isDir would satisfy that check and still accept a folder that the user cannot list. The new test creates a folder, confirms that it opens, removes all its permissions and expects a refusal. After the permissions are restored, the same path must be accepted again, which shows that the refusal came from the permissions and not from the path.

Permissions do not bind every account. A test run as root can read a folder with no permission bits, and there CanOpenFolder is right to return true. Instead of asking for the user id, which needs a platform header, I ask QFileInfo::isReadable while the folder is locked and skip the test if it is still readable. This also handles a file system that ignores permission bits. The skip affects only this one function, which is why the check is a separate slot and not part of canOpenFolder.

The order of steps in that function matters, because QVERIFY and QSKIP return from the function as soon as they trigger. I therefore store both answers in local variables, restore the permissions, and only then evaluate them. Otherwise a failed check would leave a locked folder behind for QTemporaryDir to clean up.

A few smaller things follow from this. The test now relies on std::sort and std::next_permutation in driveOfFolder, so it should include algorithm directly, and QFileInfo deserves its own include as well. The comment at the top says that CanOpenFolder accepts only existing folders, and it should now mention readability, list order and the round trip through DriveOfFolder. The expectations come from the declared behaviour of the three functions, so no production code should have to change.

@@ -1,16 +1,19 @@
 /*
- * Checks DriveOfFolder, which picks from a given list the longest mount point that equals the
- * folder or one of its ancestors and falls back to "/". It also checks, against this system's real
- * file systems, that MountedDrives lists existing folders and that CanOpenFolder accepts only
- * existing folders.
+ * Checks DriveOfFolder, which picks from a given list, in any order, the longest mount point that
+ * equals the folder or one of its ancestors and falls back to "/". It also checks, against this
+ * system's real file systems, that MountedDrives lists existing folders, that DriveOfFolder finds
+ * each of them again, and that CanOpenFolder accepts only existing folders that can be read.
  */
 #include "core/files/drive_of_folder.h"
 #include "core/platform/drives.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace corvane;
 
@@ -21,7 +24,9 @@
     void driveOfFolder_data();
     void driveOfFolder();
     void mountedDrivesStartWithRoot();
+    void mountedDrivesOwnTheirFolders();
     void canOpenFolder();
+    void canOpenFolderNeedsReadPermission();
 };
 
 void TestDrives::driveOfFolder_data()
@@ -32,7 +37,16 @@
 
     const QStringList mounts = {QStringLiteral("/"), QStringLiteral("/media/usb"),
                                 QStringLiteral("/media/usb/inner"), QStringLiteral("/home")};
+    const QStringList withoutRoot = mounts.mid(1);
     QTest::newRow("root") << QStringLiteral("/") << mounts << QStringLiteral("/");
+    // No entry contains the folder here, so "/" is the fallback and not a match.
+    QTest::newRow("root not in the list")
+        << QStringLiteral("/usr/share") << withoutRoot << QStringLiteral("/");
+    QTest::newRow("below a mount point, root not in the list")
+        << QStringLiteral("/home/user/music") << withoutRoot << QStringLiteral("/home");
+    // "/media" contains mount points but does not lie on any of them.
+    QTest::newRow("above a mount point")
+        << QStringLiteral("/media") << mounts << QStringLiteral("/");
     QTest::newRow("folder on root")
         << QStringLiteral("/usr/share") << mounts << QStringLiteral("/");
     QTest::newRow("mount point itself")
@@ -61,6 +75,14 @@
     QFETCH(QStringList, mountPoints);
     QFETCH(QString, expected);
     QCOMPARE(DriveOfFolder(folder, mountPoints), expected);
+
+    // The order of the list must not matter. Sorting it first makes std::next_permutation visit
+    // every order.
+    std::sort(mountPoints.begin(), mountPoints.end());
+    do {
+        QVERIFY2(DriveOfFolder(folder, mountPoints) == expected,
+                 qPrintable(mountPoints.join(QStringLiteral(", "))));
+    } while (std::next_permutation(mountPoints.begin(), mountPoints.end()));
 }
 
 void TestDrives::mountedDrivesStartWithRoot()
@@ -82,6 +104,20 @@
     QCOMPARE(rest, sorted);
 }
 
+void TestDrives::mountedDrivesOwnTheirFolders()
+{
+    const QList<Drive> drives = MountedDrives();
+    QStringList mountPoints;
+    for (const Drive &drive : drives)
+        mountPoints.append(drive.path);
+    // Each real mount point is its own drive, and a folder directly below it is on that drive.
+    for (const Drive &drive : drives) {
+        QCOMPARE(DriveOfFolder(drive.path, mountPoints), drive.path);
+        const QString below = QDir(drive.path).filePath(QStringLiteral("corvane-no-such-folder"));
+        QCOMPARE(DriveOfFolder(below, mountPoints), drive.path);
+    }
+}
+
 void TestDrives::canOpenFolder()
 {
     QTemporaryDir dir;
@@ -98,5 +134,26 @@
     QVERIFY(!CanOpenFolder(file.fileName()));
 }
 
+void TestDrives::canOpenFolderNeedsReadPermission()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir().mkdir(locked));
+    QVERIFY(CanOpenFolder(locked));
+
+    const QFile::Permissions before = QFile::permissions(locked);
+    QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+    const bool stillReadable = QFileInfo(locked).isReadable();
+    const bool opened = CanOpenFolder(locked);
+    // Restore the permissions before a check can return, so that no locked folder is left behind.
+    QVERIFY(QFile::setPermissions(locked, before));
+    // Root, for one, reads a folder whatever its permissions are.
+    if (stillReadable)
+        QSKIP("This account can read the folder without any permissions.");
+    QVERIFY(!opened);
+    QVERIFY(CanOpenFolder(locked));
+}
+
 QTEST_GUILESS_MAIN(TestDrives)
 #include "tst_drives.moc"
